CommandRunner::run() keeps track by hand of which descriptors are open. The two pipe ends and the process descriptor are closed by separate calls at several points, the failed-spawn path repeats part of that work, and a separate flag records whether the output pipe is still being read. Another early return could easily leak a descriptor. Please simplify this so that every way out of the function releases what it holds by the same rule, with no separate record of what is open. The finished state, exit code, collected output and deadline must stay as they are.

The function holds up to three descriptors: the two ends of the pipe in `output`, and `pidfd`. Today each one is released by an explicit `::close` written where its use happens to end. The write end goes right after the spawn, the read end goes either in the `spawned != 0` branch or after the poll loop, and `pidfd` goes after the loop behind its own `>= 0` test. None of this is wrong, but whoever adds a return has to work out which of the three are open at that point.

There is a second piece of bookkeeping for the same fact. `outputOpen` starts as true, becomes false when the read returns 0 or fails with something other than EINTR, and is then used only to choose between `output[0]` and -1 in the `pollfd` array. Meanwhile `output[0]` itself stays open until after the loop. So the descriptor and the flag can disagree, and the reader has to know that this is intended.

The root of both is that a plain `int` does not say who closes it. I want a small local class, `Descriptor`, that owns one descriptor, closes it in its destructor and can also close it earlier. After closing, it holds -1. That value is the one poll already ignores, so the state of the read end can be passed to poll directly, and `outputOpen` has no job left.

I considered a single cleanup section at the bottom that every path jumps to. It would remove the repeated close in the spawn failure branch, but each descriptor would still need a test there, and the flag would stay. Moving the spawn into a helper function would shorten `run()`, but the closes would only be spread over two functions. A `unique_ptr` with a custom deleter fits an integer handle badly. The class stays in an unnamed namespace because nothing outside this function needs it, and copying is deleted because two owners would close the same number twice.

The write end is the one that must not wait for the end of the scope. As long as this process holds it, the pipe does not report its end, even when the child and everything it started have closed their copies. I therefore keep an explicit `writeEnd.close()` straight after the spawn attributes are destroyed, with a comment giving the reason. The failed-spawn branch then shrinks to a plain return, since the read end is released by its destructor.

Take a normal run in a process where 3 is the lowest free descriptor. The pipe gets 3 and 4, the write end 4 is closed, and `pidfd` will probably get 4 again. Under the present lines, the end of output sets `outputOpen` to false, poll receives -1 in the second slot, and after the loop 4 and 3 are closed. Under the new lines, the end of output closes 3, `readEnd.get()` gives -1 for the same slot, and `pidfd` closes 4 on return. This reuse of 4 is why `close()` has to reset its member: otherwise `writeEnd` would try to close 4 a second time in its destructor.

Now take a program path that does not exist, so that `spawned` is nonzero. Today 4 is closed, then 3 inside the branch, and the default result is returned with `finished` false and `exitCode` -1. With the new lines 4 is closed by the explicit call, 3 is closed on return, and the result is the same. If `pidfd_open` fails, the owner holds -1, `isOpen()` is false, the loop is skipped as it is today, and the destructor does nothing.

Two timings shift slightly. The read end now closes as soon as the output ends; with a return of 0 there is no writer left, so no program can be hurt by that. After a real read error, a program that is still writing would get a broken pipe instead of filling the pipe, but I do not expect such an error on a blocking pipe with a valid buffer. In the other direction, `pidfd`, and a read end that is still open after a time-out, now close when the function returns and not before the child is dealt with. An unfinished child is killed by pid, which needs neither descriptor.

The comment above the `pollfd` array has to explain that a closed descriptor appears as -1. The comment about reading past the output bound stays true, because the append condition is untouched. `SystemDns.cpp` passes a program, arguments and a time-out to `run()`, and that call needs no change.

Tests should compare the number of open descriptors before and after a successful run, a run of a missing program and a run that times out. One more case is worth pinning: a shell command that closes both output streams, sleeps briefly and exits with 3. Given a generous time-out, it must still yield `finished` true and `exitCode` 3, which shows that the wait goes on for the process alone once the read end is closed.

@@ -19,6 +19,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, or earlier through close(). Holds -1
+// once closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close() {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 CommandRunner::Result CommandRunner::run(const std::string& program,
                                          const std::vector<std::string>& arguments, int timeoutMs) {
     Result result;
@@ -30,15 +55,17 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return result;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     ::posix_spawnattr_init(&attributes);
     // The child starts from the default signal handling and an empty mask.
     sigset_t all, none;
@@ -52,23 +79,21 @@
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    ::close(output[1]);
-    if (spawned != 0) {
-        ::close(output[0]);
+    // Closed now: while this process holds the write end, the pipe does not report its end.
+    writeEnd.close();
+    if (spawned != 0)
         return result;
-    }
 
     // Its output until it has ended, or the time-out.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // One deadline for the whole run: steady output does not extend it.
     const long long deadline = EventLoop::nowMs() + timeoutMs;
-    bool outputOpen = true;
     char chunk[1024];
-    while (pidfd >= 0) {
+    while (pidfd.isOpen()) {
         const long long left = deadline - EventLoop::nowMs();
-        // poll ignores a negative descriptor, so after the end of the output only the process is
-        // waited for.
-        struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
+        // The read end is -1 once closed and poll ignores a negative descriptor, so after the end
+        // of the output only the process is waited for.
+        struct pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
         const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
@@ -77,22 +102,19 @@
         // Output goes before the exit: when both are ready, what the program left in the pipe is
         // read first.
         if (fds[1].revents) {
-            const ssize_t n = ::read(output[0], chunk, sizeof chunk);
+            const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
             // The size is tested before the append, so the result can reach 4095 + 1024 = 5119
             // bytes. Later output is still read but dropped, or a full pipe would block the
             // program.
             if (n > 0 && result.output.size() < kMaxOutput)
                 result.output.append(chunk, static_cast<size_t>(n));
             if (n == 0 || (n < 0 && errno != EINTR))
-                outputOpen = false;
+                readEnd.close();
         } else if (fds[0].revents) {
             result.finished = true;
             break;
         }
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    ::close(output[0]);
     int status = 0;
     // Not reaped yet, so the pid still belongs to this child.
     if (!result.finished)
